The pixel memory tests ask only whether the first byte of a buffer is still mapped. A spare that is kept or returned with the wrong size can therefore pass, although the tail of the mapping is lost or leaked. Please make these checks cover the full size of each buffer. Two promises of the per-thread cache also need cases: a thread keeps no more than three spares even when they are small, and a buffer becomes the spare of the thread that releases it. Giving spares back must also be shown to leave a live buffer intact.

The helper `is_mapped` takes one address, reads `/proc/self/maps`, and returns true as soon as one line's range contains that address. The checks pass it the pointer that `data()` returned, so they learn about the first byte of a buffer and nothing about the megabytes behind it. For a cache that hands whole mappings around, that is a thin observation, because the size is exactly what such a cache can get wrong.

The sizes really do differ here. The header describes `PixelMemoryRelease` as carrying a `mapped_size`, and a spare can serve a request of a similar but smaller size. If the smaller size were ever recorded as the size of the mapping, the eventual release would unmap only the front part. The first byte would be gone and the tail would stay behind as a leak.

Take an eight-MiB mapping at 0x7f0000000000, so that it ends at 0x7f0000800000. Suppose a faulty release unmaps only the first five MiB. The maps file then still lists 0x7f0000500000 to 0x7f0000800000. With the present helper, `is_mapped(first)` finds no range around the first byte and returns false, so `EXPECT_FALSE` passes while three MiB are leaked. A helper that counts mapped bytes over the full size returns 3145728 where the check expects 0, and the case fails as it should.

The opposite fault is hidden in the same way. If the tail of a kept spare were unmapped too early, the range from 0x7f0000000000 to 0x7f0000500000 would remain. Today `is_mapped` returns true for that, and the spare looks complete. Counting gives 5242880 against an expected 8388608, and the failure message shows directly how much is missing.

I therefore want the helper to return a number of bytes for an address and a size. For each line of the maps file it adds the overlap between that line's range and the requested range. Probing the last byte as well as the first would be a smaller change, but it would miss a hole in the middle and would still give only a yes or no. A count also copes with the way the kernel lists mappings: a buffer may be split over two lines, or share one line with a neighbouring mapping, and the sum of the overlaps is right in both situations.

The overlap needs care at the bounds. The ranges in the maps file are half-open, since the present code tests `at >= start && at < end`. The new condition keeps that reading: a line counts only when `start < to` and `end > from`, so a mapping that ends exactly where the buffer begins, or begins exactly where it ends, contributes nothing. A line that failed to parse would leave `start` and `end` at 0 and would be skipped as well. The minimum and maximum come from the `<algorithm>` header, which has to be included.

With this helper in place there is no reason to keep the old one, so every check that used it moves over. Where a spare is expected to be kept, the count must equal the full size; where it is expected to be gone, the count must be 0. Each new expectation includes the old one, because a full count implies that the first byte is mapped and a zero count implies that it is not. No check becomes weaker. In the pool case I keep the boolean array `kept_while_running` and store the comparison in it, since that result is gathered on the workers and asserted later.

The next gap is the number of spares. The header says that the cache holds the last three large buffers and at most 64 MiB. The case with the 30-MiB buffers cannot tell these two limits apart: three of them make 90 MiB, so the loss of the oldest one follows from the memory limit alone. To see the count limit, I need more than three buffers whose sum stays well below 64 MiB.

Four buffers of eight MiB do this, because they add up to 32 MiB. Declared as `a`, `b`, `c` and `d` in one scope, they are destroyed in reverse order, so `d` is released first and is the oldest spare when `a` arrives as the fourth. The count for `d` must then be 0, and the counts for the other three must be 8388608 each. If the cache enforced only the memory limit, `d` would still be mapped and the case would fail. All four are alive together before the first release, so none of them can reuse another's mapping.

The other missing promise concerns ownership. A picture may be allocated on one thread and dropped on another, and the header assigns the spare to the thread that releases it. `PixelBuffer` holds a `std::unique_ptr` and declares no copy or move members, so it can be moved. The new case allocates on an outer thread, moves the buffer into an inner thread, and lets it go out of scope there. The next eight-MiB buffer of the inner thread must have the same address. Once the inner thread has been joined, the range must be unmapped, because that thread's spares went with it. The move calls for `<utility>`.

I do not compare addresses on the outer thread after that point. The range is free again by then, so the kernel may legitimately place a fresh mapping at the same address, and an inequality check could fail for no fault of the cache. Counting the mapped bytes right after the join, before the outer thread allocates another buffer, avoids this problem.

For `release_spare_pixel_memory`, the header promises that live buffers are not touched, and the existing case for giving spares back is a natural place to hold it to that. I create an eight-MiB buffer just before the call, write its last byte, and afterwards require the full range to be mapped and the byte to be unchanged. The buffer has to come after the check on the evicted 30-MiB spare, since the kernel could otherwise place it in the range that was just freed and make that check fail. At eight MiB it is also far too small to be served from the two remaining 30-MiB spares, so both can still be expected to disappear.

Some fragility remains by nature: a zero count assumes that no other code maps memory into the freed range between the release and the reading. The present single-address checks already rest on that assumption, and the wider range leans on it somewhat more. The helper itself needs only small stream and string allocations, which probably come from memory the heap already holds. The new cases keep the file's habit of running on fresh threads, so spares left elsewhere cannot influence them.

@@ -2,31 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "system/work_pool.h"
 
 namespace vantel::image {
 namespace {
 
-// Whether `address` lies inside one of this process's mappings.
-bool is_mapped(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many of the `size` bytes starting at `address` lie inside this process's mappings.
+std::size_t mapped_bytes(const void* address, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t to = from + size;
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  std::size_t mapped = 0;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     fields >> std::hex >> start >> dash >> end;
-    if (at >= start && at < end) return true;
+    if (start < to && end > from) mapped += std::min(end, to) - std::max(start, from);
   }
-  return false;
+  return mapped;
 }
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
@@ -60,10 +64,10 @@
       PixelBuffer eight(8 * MIB);
       EXPECT_NE(eight.data(), first);
     }).join();
-    EXPECT_TRUE(is_mapped(first));
+    EXPECT_EQ(mapped_bytes(first, 8 * MIB), 8 * MIB);
   }).join();
   // The thread's spares went back to the system when it ended.
-  EXPECT_FALSE(is_mapped(first));
+  EXPECT_EQ(mapped_bytes(first, 8 * MIB), 0u);
 }
 
 // A thread keeps at most 64 MiB between pictures: a larger buffer goes back at once, and of
@@ -76,7 +80,7 @@
       huge_address = huge.data();
       huge.data()[66 * MIB - 1] = 1;
     }
-    EXPECT_FALSE(is_mapped(huge_address));
+    EXPECT_EQ(mapped_bytes(huge_address, 66 * MIB), 0u);
 
     const std::uint8_t* addresses[3] = {};
     {
@@ -85,15 +89,56 @@
       addresses[1] = b.data();
       addresses[2] = c.data();
     }  // released c, b, a: c is the oldest spare
-    EXPECT_FALSE(is_mapped(addresses[2]));
-    EXPECT_TRUE(is_mapped(addresses[1]));
-    EXPECT_TRUE(is_mapped(addresses[0]));
+    EXPECT_EQ(mapped_bytes(addresses[2], 30 * MIB), 0u);
+    EXPECT_EQ(mapped_bytes(addresses[1], 30 * MIB), 30 * MIB);
+    EXPECT_EQ(mapped_bytes(addresses[0], 30 * MIB), 30 * MIB);
 
+    PixelBuffer live(8 * MIB);  // in use while the spares go back, so it must stay as it is
+    live.data()[8 * MIB - 1] = 1;
     release_spare_pixel_memory();
-    EXPECT_FALSE(is_mapped(addresses[1]));
-    EXPECT_FALSE(is_mapped(addresses[0]));
+    EXPECT_EQ(mapped_bytes(addresses[1], 30 * MIB), 0u);
+    EXPECT_EQ(mapped_bytes(addresses[0], 30 * MIB), 0u);
+    ASSERT_EQ(mapped_bytes(live.data(), 8 * MIB), 8 * MIB);
+    EXPECT_EQ(live.data()[8 * MIB - 1], 1);
     PixelBuffer after(30 * MIB);  // taking and keeping spares still works afterwards
     after.data()[30 * MIB - 1] = 1;
+  }).join();
+}
+
+// Three spares are the most a thread keeps, even when they take far less than 64 MiB.
+TEST(PixelBuffer, AThreadKeepsAtMostThreeSpares) {
+  std::thread([] {
+    const std::uint8_t* addresses[4] = {};
+    {
+      PixelBuffer a(8 * MIB), b(8 * MIB), c(8 * MIB), d(8 * MIB);
+      addresses[0] = a.data();
+      addresses[1] = b.data();
+      addresses[2] = c.data();
+      addresses[3] = d.data();
+    }  // released d, c, b, a: d is the oldest spare
+    EXPECT_EQ(mapped_bytes(addresses[3], 8 * MIB), 0u);
+    EXPECT_EQ(mapped_bytes(addresses[2], 8 * MIB), 8 * MIB);
+    EXPECT_EQ(mapped_bytes(addresses[1], 8 * MIB), 8 * MIB);
+    EXPECT_EQ(mapped_bytes(addresses[0], 8 * MIB), 8 * MIB);
+  }).join();
+}
+
+// A spare belongs to the thread that released the buffer, not to the one that allocated it.
+TEST(PixelBuffer, ABufferReleasedOnAnotherThreadBecomesThatThreadsSpare) {
+  std::thread([] {
+    PixelBuffer made_here(8 * MIB);
+    const std::uint8_t* address = made_here.data();
+    std::thread([&] {
+      {
+        PixelBuffer released_here = std::move(made_here);
+      }
+      EXPECT_EQ(mapped_bytes(address, 8 * MIB), 8 * MIB);
+      PixelBuffer next(8 * MIB);
+      EXPECT_EQ(next.data(), address);
+      next.data()[8 * MIB - 1] = 1;
+    }).join();
+    // It went back to the system with the thread that released it.
+    EXPECT_EQ(mapped_bytes(address, 8 * MIB), 0u);
   }).join();
 }
 
@@ -113,11 +158,11 @@
       addresses[i] = buffer.data();
     }
     both_released.arrive_and_wait();
-    kept_while_running[i] = is_mapped(addresses[i]);
+    kept_while_running[i] = mapped_bytes(addresses[i], 8 * MIB) == 8 * MIB;
   });
   for (std::size_t i = 0; i < THREADS; ++i) {
     EXPECT_TRUE(kept_while_running[i]) << "item " << i;
-    EXPECT_FALSE(is_mapped(addresses[i])) << "item " << i;
+    EXPECT_EQ(mapped_bytes(addresses[i], 8 * MIB), 0u) << "item " << i;
   }
 }
 
